In the timing table of the interval action test, each sample is an anonymous pair whose meaning is given only in a trailing comment. The loop that checks the samples counts positions just to recognise the end value. Make the samples and the exact end comparison readable from the code itself, so that a new timing case is easy to write correctly. No check may become weaker.

`TimingCase` stores its samples as `std::vector<std::pair<int, float>>`, and only the trailing comment says that the first number is a frame and the second the value after it. The checking loop then has to restore those names with a structured binding to `at` and `expected`. It also carries an index `i`, which it uses to fetch the sample and to ask `i + 1 == c.samples.size()`. That condition decides between `EXPECT_EQ` and `EXPECT_NEAR`, but it speaks about a position in a vector, while the real reason is that the action has ended.

I give the sample a small nested struct, `Sample`, with the members `frame` and `value`, and iterate over the samples with a range-based `for`. The exact comparison then applies when `sample.frame == c.doneAtFrame`, which states the rule directly: an action must land on its target at the frame where it finishes. Keeping the range-based loop and comparing the address of the element with that of `c.samples.back()` would also work, but it would still be a question about position. I nest the struct in `TimingCase` because it has no meaning outside such a case.

Take a one-second move with the samples (1, 0) and (61, 60) and `doneAtFrame` 61. Under the present condition, index 0 gives 1 == 2, so the first sample gets the tolerance of 1e-3, and index 1 gives 2 == 2, so the second is compared exactly. Under the new condition, 1 == 61 is false and 61 == 61 is true, so both samples get the same kind of comparison as before.

The two conditions differ only when a case is written inconsistently or repeats a frame. If the last sample is at frame 60 while `doneAtFrame` is 61, the value at 60 is compared exactly today and would get the tolerance afterwards. That does not let the mistake through, because `EXPECT_EQ(frame, c.doneAtFrame)` after the loop still compares 60 with 61 and fails. If two samples share the finishing frame, both are now compared exactly, which is stricter than today. The comment on `samples` should therefore say that they are in frame order and that the last one is at `doneAtFrame`.

The table rows should need no rewriting, since an aggregate of an `int` and a `float` accepts the same two-value braces as the pair. Integer literals for the value are probably common there, and a constant that `float` represents exactly is not a narrowing conversion. The frame counter still runs on from one sample to the next, the count of running actions is still asked in the stepping loop, and the failure messages keep their wording. This is itself test code, so the existing cases are what pins the behaviour down, and they should pass without a change to any expected number.

@@ -71,7 +71,13 @@
     // by the time its case is reached.
     std::function<Action*()> make;
     std::function<float(Node*)> read;
-    std::vector<std::pair<int, float>> samples;  // (frame, value after that frame), 1/60 s frames
+    // What read() has to give once the frame has been stepped. Frames are 1/60 s long and counted
+    // from 1.
+    struct Sample {
+        int frame;
+        float value;
+    };
+    std::vector<Sample> samples;  // in frame order, the last one at doneAtFrame
     int doneAtFrame;
 };
 
@@ -135,11 +141,10 @@
         Node* node = addNode();
         node->runAction(c.make());
         int frame = 0;
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            const auto [at, expected] = c.samples[i];
+        for (const TimingCase::Sample& sample : c.samples) {
             // The frame count runs on from one sample to the next, so a sample out of order would
             // be read later than the frame it names.
-            while (frame < at) {
+            while (frame < sample.frame) {
                 // Asked before each step; together with the zero count after the loop this pins
                 // the end to one frame. MoveTo of 1 s still runs before frame 61 and is gone after
                 // it.
@@ -149,11 +154,12 @@
                 ++frame;
             }
             // Values on the way carry the rounding of many added frame times and get a tolerance,
-            // but an action has to finish on its target itself.
-            if (i + 1 == c.samples.size()) {
-                EXPECT_EQ(c.read(node), expected) << c.name << " ends exactly at frame " << at;
+            // but an action has to finish on its target itself, so the value at doneAtFrame is
+            // compared exactly.
+            if (sample.frame == c.doneAtFrame) {
+                EXPECT_EQ(c.read(node), sample.value) << c.name << " ends exactly at frame " << sample.frame;
             } else {
-                EXPECT_NEAR(c.read(node), expected, 1e-3f) << c.name << " at frame " << at;
+                EXPECT_NEAR(c.read(node), sample.value, 1e-3f) << c.name << " at frame " << sample.frame;
             }
         }
         EXPECT_EQ(frame, c.doneAtFrame) << c.name;
